The loan tests pin down the number of payments and the payments per year that the solver finds, but the ordinary cases for these two solves say nothing about the duration shown beside the answer. When the number of payments is solved, the last payment is usually only the balance left, and the tests' own duration calculation can only treat it as a full payment. Please have the tests check the duration for both solves against its definition, with the last payment at its true size where the number of payments is solved. A wrong duration there would mislead a borrower unnoticed.

The loop over sample loans solves the number of payments and then compares `graphModule.gN` and `gBoxVal(4)` with the expected count. It stops there, although `loanResults` also writes `gDuration` for the same solve. The loop that solves the payments per year does the same with `gK` and `gBoxVal(3)`. Either duration could go wrong while these checks still pass.

The helper `durationByDefinition` cannot simply be called for the first of these. It discounts the same payment X for every k from 1 to N, so it describes a loan whose payments are all equal. A solved number of payments is rounded up to a whole one, and what remains for the last date is normally less than X. The helper then gives too much weight to the latest date and reports a duration that is too long.

A small loan shows the size of the error. Take 1,000 at 10% a year, repaid with 600 a year. After one payment 500 is left, which grows to 550 by the second date, so there are two payments: 600 and 550. Their present values are 6000/11 and 5000/11, which add up to 1,000, and the duration is 16/11, or about 1.4545 years. The present helper uses 600 twice and gives 31/21, or about 1.4762 years. With 550 passed as the last payment it gives 16/11.

I therefore give the helper an optional last payment. Calls with four arguments keep the meaning they have today, because a missing value falls back to X. I prefer this to a second duration function, since the weighting loop is the definition itself and two copies of it could drift apart. A `std::optional<double>` says "not given" more plainly than a special number such as zero, which could also be a real remainder. It needs one more standard header.

The size of the last payment has to come from somewhere independent of the program. `lastPayment` rolls the balance forward: each period adds interest and subtracts X, and after N - 1 payments one more period of interest gives the amount due. I choose this recursion over a closed form because it is how a loan is actually paid off, and it shares no formula with the annuity expression that the tests use elsewhere. For the loan sizes here its rounding error is far below the tolerance of 1e-6 years.

In the sample-loan loop, X is rounded to cents, so the solved count can be one more than the original number, with a small remainder at the end. The duration check uses `count`, not `l.N`, together with the remainder that belongs to `count`. This way the check holds whether the rounding went up or down.

The payments-per-year loop needs no remainder. There X is computed from a known whole frequency and is not rounded, so 24 equal payments repay the loan exactly up to floating-point error. The plain four-argument definition applies, with `j` as the rate per period and `K[c]` as the frequency. That loop includes two negative rates, so the duration is also checked where later payments are worth more than earlier ones.

A separate test then concentrates on the remainder. One case has a part payment after 57 full ones. Another is 5,500.01 at 20% with payments of 3,600: the balance goes to 3,000.012 and then to 0.0144, so the third payment is only 0.01728. A third case has payments a cent above the yearly interest on 12,345 at 3%, which run to 356 payments, and the fourth uses a rate of -10%. In each one the test first confirms that the remainder lies strictly between zero and X, so the case really exercises what it is meant to.

Each case also requires the duration to be less than the one with a full last payment. The last date lies after the mean payment time, so shrinking that payment must pull the mean earlier, whatever the sign of the rate. Without this check, a case whose two durations nearly coincide could pass under either treatment. The payments a cent above the interest come closest to that, because their last payment is heavily discounted.

Finally, two durations are worked by hand, so that the test does not rest on its helpers alone. One is the 16/11 above. The other is 1,000 at -10% with payments of 500: 400 is left after the first payment, 360 is due on the second date, and the duration is 13/9. I leave the existing zero-rate check, 1,200 in payments of 100, as it is, because twelve full payments leave no remainder. The program itself should need no change, since the solver probably already counts the last payment as the balance left.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "calculators/timevalue/timevalue.h"
@@ -62,11 +63,20 @@
     return (lo + hi) / 2;
 }
 
-// Present-value-weighted mean payment time, in years.
-double durationByDefinition(double X, double i, double N, double K) {
+// What the last of N payments has to be when the others are X: the balance
+// they leave, with the interest of the last period.
+double lastPayment(double amount, double X, double i, double N) {
+    double balance = amount;
+    for (double k = 1; k < N; ++k) balance = balance * (1 + i) - X;
+    return balance * (1 + i);
+}
+
+// Present-value-weighted mean payment time, in years. The last payment is X
+// like the others unless `last` gives another.
+double durationByDefinition(double X, double i, double N, double K, std::optional<double> last = std::nullopt) {
     double num = 0, den = 0;
     for (double k = 1; k <= N; ++k) {
-        const double pv = X * std::pow(1 + i, -k);
+        const double pv = (k == N ? last.value_or(X) : X) * std::pow(1 + i, -k);
         num += k / K * pv;
         den += pv;
     }
@@ -142,6 +152,9 @@
         ASSERT_EQ(w->gCheck, -1);
         EXPECT_EQ(graphModule.gN, static_cast<Int64>(count)) << l.amount;
         EXPECT_EQ(w->gBoxVal(4), count);
+        // The last payment is the balance left, not another X.
+        const double last = lastPayment(l.amount, X, i, count);
+        EXPECT_NEAR(w->gDuration, durationByDefinition(X, i, count, l.K, last), 1e-6) << l.amount;
     }
 }
 
@@ -338,6 +351,8 @@
         ASSERT_EQ(w->gCheck, -1) << K[c] << " " << w->gWarning;
         EXPECT_EQ(w->gK, static_cast<Int64>(K[c])) << R[c];
         EXPECT_EQ(w->gBoxVal(3), K[c]);
+        // The payment is not rounded, so all N of them are equal.
+        EXPECT_NEAR(w->gDuration, durationByDefinition(X, j, N, K[c]), 1e-6) << R[c];
     }
 }
 
@@ -400,6 +415,42 @@
     // Zero rate: a whole quotient stays as it is.
     solve(kCount, 1200, 0, 12, 0, 100);
     EXPECT_EQ(graphModule.gN, 12);
+}
+
+// The last of a solved number of payments pays only the balance left, so it
+// weighs less in the duration than a full payment would.
+TEST_F(LoanResults, DurationWeighsTheLastPaymentAtTheBalanceLeft) {
+    struct Case {
+        const char* what;
+        double amount, rate, K, X;
+        Int64 count;
+    };
+    const Case cases[] = {
+        {"a part payment after 57 full ones", 10000, 6, 12, 200, 58},
+        {"less than two cents after two payments", 5500.01, 20, 1, 3600, 3},
+        {"payments a cent above the interest", 12345, 3, 1, 370.36, 356},
+        {"a negative rate", 1000, -10, 1, 500, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        solve(kCount, c.amount, c.rate, c.K, 0, c.X);
+        ASSERT_EQ(w->gCheck, -1) << w->gWarning;
+        ASSERT_EQ(graphModule.gN, c.count);
+        const double i = 0.01 * c.rate / c.K, N = static_cast<double>(c.count);
+        const double last = lastPayment(c.amount, c.X, i, N);
+        EXPECT_GT(last, 0);
+        EXPECT_LT(last, c.X);
+        EXPECT_NEAR(w->gDuration, durationByDefinition(c.X, i, N, c.K, last), 1e-6);
+        EXPECT_LT(w->gDuration, durationByDefinition(c.X, i, N, c.K));
+    }
+    // By hand: 600 and 550, worth 6000/11 and 5000/11 of the 1,000.
+    solve(kCount, 1000, 10, 1, 0, 600);
+    ASSERT_EQ(w->gCheck, -1) << w->gWarning;
+    EXPECT_NEAR(w->gDuration, 16.0 / 11, 1e-9);
+    // 500 and 360 at -10%, worth 5000/9 and 4000/9.
+    solve(kCount, 1000, -10, 1, 0, 500);
+    ASSERT_EQ(w->gCheck, -1) << w->gWarning;
+    EXPECT_NEAR(w->gDuration, 13.0 / 9, 1e-9);
 }
 
 // The number of payments where 1 + i keeps few of the digits of the rate a
